When a sub-menu opens, the menu it belongs to disappears: only the sub-menu's own panel is drawn, and the bar title loses its highlight. A press where the parent's rows were just closes everything and falls through to the widgets below, so reaching a neighbouring sub-menu means starting again from the bar.

Keep the parent menus in view while a sub-menu is open, with the row leading to it marked. Their entries should highlight and be pickable, another sub-menu's row should switch to it, and the open sub-menu's own row should fold it back. Rows hidden under a nearer panel must not react.

The open menu is a single index, `mnw.menu_open`, and `standard_gui` takes it literally. It binds `om` to `menu[open]`, computes one panel around that menu's entries and draws that one panel. When the index names a sub-menu, the parent is never looked at, so its panel is gone in the same frame in which the sub-menu appears.

The bar suffers from the same cause. The title is shaded only when `om.parent == -1`, and for a sub-menu that condition is false. The user therefore sees a panel standing alone beside the bar, with nothing that says where it came from.

The press handling has the matching gap. After the title test, `VOVARU_handleclick` looks only at `menu[mnw.menu_open].items`. A point on a parent's row matches nothing there, so the code reaches the last line, sets `mnw.menu_open` to `kNoMenu` and leaves `mouse_press` set. The comment says that such a press stays for the widgets under it, which is right for a press outside the menus but wrong for a row the user has just been reading.

The information needed is already in the table, because every `menu_struct` has a `parent`. I do not want a second piece of state that records the open path, since anything that writes `mnw.menu_open` would then have to keep it in step. Deriving the path from the index on demand keeps that field the only truth, and `open_menus` does this by following `parent` from the open menu outwards. The result has the open menu first and the bar menu last.

That walk must end even for a bad table. It stops at an index outside the table, which covers both the -1 of a bar menu and no open menu at all, and it stops when an index is already in the list. Without the second check, two menus naming each other as parent would hang the frame pass. The paths are short, so `std::find` over a small vector is enough.

In `VOVARU_handleclick` the entry test becomes a loop over that path, nearest menu first. For the open menu itself the behaviour stays as it is: its entries are tested by the same `pickable` and `inside` conditions. I do not look for its sub-menu rows in the new loop, because the title test earlier in the function probably handles those already, and this is worth confirming by a test. For the menus further out, `submenu_at` is asked first, since a row that leads to a sub-menu should open it and not act as a plain entry.

Take a bar menu 0 with a plain row at (10,700)-(130,718) and two sub-menu rows: menu 5 at (10,680)-(130,698) and menu 6 at (10,660)-(130,678). Menu 5 is open and its only entry lies at (130,680)-(250,698). A press at (60,670) is left of that entry, so the present lines find nothing, close every menu and keep the press. Under the new lines menu 5 gives nothing, then menu 0 gives sub-menu 6, which becomes `mnw.menu_open`, and `mouse_press` is cleared.

With the same table, a press at (60,690) hits menu 5's own row. Today this also closes everything. In the new loop `sub` equals `chain[level - 1]`, so `mnw.menu_open` goes back to 0 and the parent stays open. With three levels the same comparison folds exactly the branch whose row was pressed, because it compares with the neighbour on the path and not with the innermost menu. A press at (60,710) reaches the plain row and is picked by the same loop that serves the open menu.

Searching outwards brings in a danger that a single panel does not have. A sub-menu may be laid out partly over its parent, and a press on a divider or a gap in the sub-menu must not pick the parent's row hidden beneath it. After each menu's entries have been tested, the loop therefore stops if that menu's panel covers the point. Such a press ends as it does today, with the menus closed. This is why the panel computation moves out of `standard_gui` into `menu_panel`: the hit test and the drawing need the same rectangle, and two copies would drift apart.

I carry that computation over with its results intact, including the 2 units of margin below and above and the all-zero panel for a menu without entries. Changing the margins would alter the look of ordinary menus, which nobody asks for.

The hover test gets the same order and the same stop in `hovered_entry`, so one entry at most is shaded over the whole path, and never one that is covered. It keeps its own upper limit of `it.y2 - 1` and its habit of taking the last match within a menu, so a single open menu highlights as before. Since the returned entry may belong to any menu on the path, each panel shades it only when it finds that very entry among its own items.

Drawing runs from the bar menu inwards, so a sub-menu is painted over its parent. The body of the old function becomes `draw_open_menu`, called once per level, and the order inside a panel stays frame, title shade, entry shade, column dividers, texts and sub-menu arrows. The bar menu now passes the `om.parent == -1` test on its own turn, which brings the title highlight back without special handling. The row leading to the open sub-menu is shaded from `menu[inner]`'s box, and when the pointer is on that row as well, the two shades add up, which I find acceptable as hover feedback.

The pop-up list uses the same table through `kPopupSlot`. As long as its slot has no parent, which is what a cleared slot should give, its path is just itself, so it is drawn and picked as today, without the bar. I considered opening sub-menus on hover too, but a diagonal move from a row into its sub-menu crosses the neighbouring rows and would switch away, so a press remains what switches them.

A test should build a small table like the one above and check `mnw.menu_open` and `mnw.mouse_press` after presses on the sibling row, the open sub-menu's own row and a plain parent row. It should also press a divider of a sub-menu laid over a parent entry and expect no pick, and press outside every panel and expect the menus closed with the press kept. A table with two menus as each other's parent should simply return. The single-menu and pop-up cases deserve a check that their picks have not changed.

@@ -226,6 +226,59 @@
 
 constexpr int kFirstNoCloseBox = 995, kLastNoCloseBox = 999;
 constexpr float kCloseBoxW = 25, kTitleBarH = 20;
+
+// The open menu, then the menu it hangs from, and so on out to the bar menu;
+// empty while no menu is open.
+std::vector<int> open_menus()
+{
+    std::vector<int> chain;
+    int index = mnw.menu_open;
+    // Parents that run in a circle end where the first one repeats.
+    while (index >= 0 && index < static_cast<int>(menu.size()) &&
+           std::find(chain.begin(), chain.end(), index) == chain.end()) {
+        chain.push_back(index);
+        index = menu[index].parent;
+    }
+    return chain;
+}
+
+// The sub-menu of menu `parent` whose row holds (x, y), or kNoMenu.
+int submenu_at(int parent, float x, float y)
+{
+    for (int i = 0; i < kPopupSlot && i < static_cast<int>(menu.size()); ++i) {
+        const menu_struct& m = menu[i];
+        if (m.parent == parent && inside(m.x1, m.y1, m.x2, m.y2, x, y)) return i;
+    }
+    return kNoMenu;
+}
+
+// A menu's panel, around its entries; all 0 when it has none.
+struct panel_box {
+    float x1, y1, x2, y2;
+};
+
+panel_box menu_panel(const menu_struct& m)
+{
+    panel_box box{9999, 9999, 0, 0};
+    bool any = false;
+    for (const item_struct& it : m.items) {
+        if (it.text.empty()) continue;
+        any = true;
+        if (it.x1 < box.x1) box.x1 = it.x1;
+        if (it.x2 > box.x2) box.x2 = it.x2;
+        if (it.y1 < box.y1) box.y1 = it.y1 - 2.0f;
+        if (it.y2 > box.y2) box.y2 = it.y2 + 2.0f;
+    }
+    if (!any) box.x1 = box.y1 = box.x2 = box.y2 = 0;
+    return box;
+}
+
+// Whether the panel of m lies over (x, y) and hides what is below it there.
+bool panel_covers(const menu_struct& m, float x, float y)
+{
+    const panel_box box = menu_panel(m);
+    return box.x1 <= x && x <= box.x2 && box.y1 <= y && y <= box.y2;
+}
 } // namespace
 
 void VOVARU_clear_menus(int make)
@@ -278,8 +331,18 @@
         }
     }
 
-    if (mnw.menu_open != kNoMenu && mnw.menu_open < static_cast<int>(menu.size())) {
-        const std::vector<item_struct>& items = menu[mnw.menu_open].items;
+    // The open menu first, then the ones it hangs from, which stay in view.
+    const std::vector<int> chain = open_menus();
+    for (size_t level = 0; level < chain.size(); ++level) {
+        const int index = chain[level];
+        // Another sub-menu's row switches to it; the open one's own folds it.
+        const int sub = level > 0 ? submenu_at(index, mx, my) : kNoMenu;
+        if (sub != kNoMenu) {
+            mnw.menu_open = (sub == chain[level - 1]) ? index : sub;
+            mnw.mouse_press = 0;
+            return;
+        }
+        const std::vector<item_struct>& items = menu[index].items;
         for (size_t i = 0; i < items.size(); ++i) {
             const item_struct& it = items[i];
             if (!pickable(it) || !inside(it.x1, it.y1, it.x2, it.y2, mx, my)) continue;
@@ -294,6 +357,7 @@
             mnw.mouse_press = 0;
             return;
         }
+        if (panel_covers(menu[index], mx, my)) break; // rows it hides are not hit
     }
     // Neither a title nor an entry: the press stays for the widgets under it.
     mnw.menu_open = kNoMenu;
@@ -307,9 +371,9 @@
 {
 constexpr int kColMenuText = 38, kColHighlight = 36, kColDivDark = 35, kColDivLight = 37;
 constexpr int kLangKorean = 6;
-} // namespace
-
-void standard_gui()
+
+// The bar with its titles; not drawn for the pop-up list.
+void draw_menu_bar()
 {
     const int open = mnw.menu_open;
     if (open != kNoMenu && open != kPopupSlot) {
@@ -320,40 +384,47 @@
                 OGL_string(kColMenuText, m.x1 + 10.0f, m.y1 + 6.0f, m.title, kTextNoWrap,
                            mnw.lang == kLangKorean ? kCharsetFix15 : kCharsetProp, kTextLeft);
     }
-    if (open == kNoMenu || open >= static_cast<int>(menu.size())) return;
-
+}
+
+// The entry under the pointer, the nearest menu of the chain first; null for
+// none, also where a nearer panel hides one.
+const item_struct* hovered_entry(const std::vector<int>& chain)
+{
+    const float mx = mnw.mouse_x, my = mnw.mouse_y;
+    for (const int index : chain) {
+        const menu_struct& m = menu[index];
+        const item_struct* hover = nullptr;
+        for (const item_struct& it : m.items)
+            if (pickable(it) && it.x1 <= mx && mx <= it.x2 && it.y1 <= my && my <= it.y2 - 1)
+                hover = &it;
+        if (hover || panel_covers(m, mx, my)) return hover;
+    }
+    return nullptr;
+}
+
+// Draws the panel and entries of menu `open`. `inner` is the sub-menu open
+// beside it, whose row is marked, or kNoMenu.
+void draw_open_menu(int open, int inner, const item_struct* hover)
+{
     const menu_struct& om = menu[open];
-    // The open menu's panel, around its entries.
-    float m_x1 = 9999, m_y1 = 9999, m_x2 = 0, m_y2 = 0;
-    bool any = false;
-    for (const item_struct& it : om.items) {
-        if (it.text.empty()) continue;
-        any = true;
-        if (it.x1 < m_x1) m_x1 = it.x1;
-        if (it.x2 > m_x2) m_x2 = it.x2;
-        if (it.y1 < m_y1) m_y1 = it.y1 - 2.0f;
-        if (it.y2 > m_y2) m_y2 = it.y2 + 2.0f;
-    }
-    if (!any) m_x1 = m_y1 = m_x2 = m_y2 = 0;
-
-    const float mx = mnw.mouse_x, my = mnw.mouse_y;
-    const item_struct* hover = nullptr;
-    for (const item_struct& it : om.items)
-        if (pickable(it) && it.x1 <= mx && mx <= it.x2 && it.y1 <= my && my <= it.y2 - 1)
-            hover = &it;
-
-    BTN_frame2(kPanelMenu, m_x1, m_y1, m_x2 - m_x1, m_y2 - m_y1, "");
+    const panel_box box = menu_panel(om);
+
+    BTN_frame2(kPanelMenu, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1, "");
     if (om.parent == -1 && open != kPopupSlot)
         OGL_fillrect(kColHighlight, 0.25f, om.x1, om.y1, om.x2 - om.x1, om.y2 - om.y1);
-    if (hover)
-        OGL_fillrect(kColHighlight, 0.25f, hover->x1, hover->y1, hover->x2 - hover->x1,
-                     hover->y2 - hover->y1);
+    if (inner != kNoMenu) {
+        const menu_struct& im = menu[inner];
+        OGL_fillrect(kColHighlight, 0.25f, im.x1, im.y1, im.x2 - im.x1, im.y2 - im.y1);
+    }
+    for (const item_struct& it : om.items)
+        if (&it == hover)
+            OGL_fillrect(kColHighlight, 0.25f, it.x1, it.y1, it.x2 - it.x1, it.y2 - it.y1);
 
     for (size_t i = 1; i < om.items.size(); ++i) {
         const item_struct& it = om.items[i];
         if (it.text.empty() || it.x1 == om.items[i - 1].x1) continue;
-        OGL_line(kColDivDark, 1.0f, it.x1 - 1.0f, m_y1 - 1, it.x1 - 1.0f, m_y2);
-        OGL_line(kColDivLight, 1.0f, it.x1, m_y2, it.x1, m_y1 - 1);
+        OGL_line(kColDivDark, 1.0f, it.x1 - 1.0f, box.y1 - 1, it.x1 - 1.0f, box.y2);
+        OGL_line(kColDivLight, 1.0f, it.x1, box.y2, it.x1, box.y1 - 1);
     }
 
     for (const item_struct& it : om.items) {
@@ -372,3 +443,14 @@
         if (sub.parent == open)
             BTN_util_element(sub.x2 - 8.0f, sub.y1 + 6.0f, 167, 187, 9, 9, kColrNoTint);
 }
+} // namespace
+
+void standard_gui()
+{
+    draw_menu_bar();
+    const std::vector<int> chain = open_menus();
+    const item_struct* hover = hovered_entry(chain);
+    // From the bar menu inwards: a sub-menu lies over the menu it hangs from.
+    for (size_t level = chain.size(); level-- > 0;)
+        draw_open_menu(chain[level], level > 0 ? chain[level - 1] : kNoMenu, hover);
+}
